On books shared through a server, several desks may run the start-up recalculations at the same moment, typically just after midnight. If one desk loses to another with a ConflictError, recalculate() fails at once, yet the day already counts as done, so catchUpNewDay() does nothing more until the date changes.

Such a clash should be retried briefly. If it persists, recalculate() should still throw, but the recalculations should stay due: catchUpNewDay() should return false and run them at its next call, unless a unit of work is open, when it should throw. Other failures should behave as today. Server books need no follow-up checkpoint.

Today recalculate() stores Clock::today() in m_recalculatedOn first, then waits for the earlier checkpoint, then calls Books::RunStartup. Nothing there catches an exception. If RunStartup throws, the exception leaves recalculate() while m_recalculatedOn already holds today. The member then claims a run that did not complete.

catchUpNewDay() relies on that member. It returns false when the store is closed, when it is damaged, or when Clock::today() equals m_recalculatedOn. After a failed run the last condition is true for the rest of the day, so the recalculations are not attempted again unless something else calls recalculate() or the date moves on.

On a store file used by one person this is tolerable. On a server it meets ConflictError, which is documented as another person's unit of work winning on the same rows, with nothing of the losing unit written and the whole unit free to run again. Several desks that notice midnight together are a natural way to get one. It is the one failure here that says explicitly that trying again is right, and it is treated like a full disk.

Take books last recalculated on 2025-03-01, with the clock now at 2025-03-02. Under the present lines catchUpNewDay() calls recalculate(), m_recalculatedOn becomes 2025-03-02, RunStartup throws ConflictError, and the caller receives it. The next call compares 2025-03-02 with 2025-03-02 and returns false. This desk has given up for the day after a single lost race.

The simplest repair would be to set m_recalculatedOn only after RunStartup succeeds. I reject it because it changes every failure, not only clashes. A full disk would then be attempted, and probably reported, at every call to catchUpNewDay(). Marking the day first avoids that, so I keep the order, write down the reason, and undo the mark for ConflictError alone.

A clash deserves an immediate second chance, because the other desk's unit is usually finished by the time this one is told it lost. I therefore put a small loop around Books::RunStartup that catches only ConflictError. Repeating the whole call is acceptable because the start-up recalculations are already meant to run at start, on a new day and after a restore, so several runs on one date are normal. RunStartup may retry something internally; that still has to be checked, but the outer loop is harmless if it does.

The retry has to be bounded, because recalculate() runs synchronously and the window waits for it. I allow four tries in all, and no further try once more than 5000 milliseconds have passed since the first began. The time limit matters because a single run can be long on large books: if the first try takes six seconds and loses, starting another would only lengthen the wait. The limit is checked after a lost try, so it never interrupts a run in progress.

Between tries there should be a pause, and a fixed one would be a poor choice. Desks that clashed once would wake together and clash again. I take a random wait between half of a longest pause and the whole of it, and that longest pause is 100 milliseconds at first and doubles each time. The three possible waits are thus 50 to 100, 100 to 200 and 200 to 400 milliseconds, at most 700 in total. QThread::msleep does not process events, so no timer can re-enter the session during a wait.

An open unit of work needs separate treatment. If recalculate() is called inside one, the clash belongs to that whole unit, and repeating only the inner part would work on a unit that has already failed. The retry therefore asks Store::inTransaction() first and gives up without waiting when it is true. Outside such a unit, RunStartup's own units have probably been rolled back by the time the exception arrives, which is what the ConflictError contract implies.

When the tries are used up, recalculate() sets m_recalculatedOn to an invalid date and rethrows. I considered restoring the previous value, but that fails when the recalculations had already run earlier the same day, for example before a restore: the old value would be today, and the run that is still due would be forgotten. An invalid date differs from any real date, so the guard in catchUpNewDay() lets the next call through. It is also the value the member has before the first run, so recalculatedOn() returns nothing of a new kind.

Direct callers of recalculate() still receive the ConflictError after a lasting clash, as they do now, only somewhat later. catchUpNewDay() is different: its bool already says whether the recalculations ran, and a lost race needs no message when the next call will try again. So it catches ConflictError and returns false. The exception is a unit of work still open on the store, where swallowing the error would hide from that unit's owner that it has failed; there it rethrows.

With the same dates under the new lines, suppose the first try loses and the second succeeds. The desk waits between 50 and 100 milliseconds, m_recalculatedOn stays at 2025-03-02 and catchUpNewDay() returns true. If four quick tries all lose, m_recalculatedOn becomes invalid and catchUpNewDay() returns false. The following call finds 2025-03-02 different from an invalid date and runs them again.

The checkpoint that follows is only useful for a store file, since it copies SQLite's write-ahead log into the main file. For a server address Store::checkpoint has no file to work on and does nothing, so the present code starts a worker for no purpose. I start it only when OnServer is false. waitForCheckpoint() already tests m_checkpoint.valid(), so a session that never starts one is fine, and on a file the checkpoint is started as before.

Tests should pin the day with Clock::setToday and use two connections to a server whose units write the same rows. One case lets the rival finish, and expects catchUpNewDay() to return true with recalculatedOn() equal to the pinned day. Another keeps the clash alive, and expects false, an invalid recalculatedOn(), and a successful run once the rival is gone. A third makes the recalculations fail with a plain StoreError, and expects the exception to get through and the next call that day to return false, which protects the behaviour I am deliberately keeping. None of them should assert exact waiting times, since the pauses are random.

@@ -14,8 +14,76 @@
 #include "store/StoreStamp.h"
 #include "store/Words.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// At midnight every desk of an office brings the same books up to date, so
+// on a server one desk's recalculations may lose to another's
+// (ConflictError). They are tried this often in all, and not again once this
+// long went by (milliseconds): the window waits for them.
+constexpr int ConflictTries = 4;
+constexpr qint64 ConflictPatience = 5000;
+// The longest pause after the first try that lost (milliseconds); it doubles
+// with each further one.
+constexpr int FirstConflictPause = 100;
+
+// Decides, try by try, whether work that lost to another desk runs again.
+class ConflictRetry
+{
+public:
+    explicit ConflictRetry(const Store& store) : m_store(store) { m_spent.start(); }
+
+    // After a try that lost: true, after a pause, when the work may run
+    // again; false when it is to be given up.
+    bool again()
+    {
+        // Inside a unit of work it is that whole unit that lost: whoever
+        // began it may run it again, a part of it alone may not.
+        if (m_store.inTransaction())
+            return false;
+        if (++m_lost >= ConflictTries || m_spent.hasExpired(ConflictPatience))
+            return false;
+        pause();
+        return true;
+    }
+
+private:
+    // At least half of the longest pause, the rest at random, so that desks
+    // that clashed once do not meet again in step.
+    void pause() const
+    {
+        const int longest = FirstConflictPause << (m_lost - 1);
+        const int wait = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+        QThread::msleep(static_cast<unsigned long>(wait));
+    }
+
+    const Store& m_store;
+    QElapsedTimer m_spent;
+    int m_lost = 0; // tries that lost so far
+};
+
+// The start-up recalculations, run again while another desk's change wins;
+// they may run any number of times a day. Throws the last ConflictError when
+// they are given up, and any other failure at once.
+void RunStartupAmongDesks(Store& store)
+{
+    ConflictRetry retry(store);
+    while (true) {
+        try {
+            Books::RunStartup(store);
+            return;
+        } catch (const ConflictError&) {
+            if (!retry.again())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 BooksSession::BooksSession(const QString& storeFile, QObject* parent) :
     QObject(parent), m_storeFile(storeFile), m_inUse(storeFile)
@@ -79,10 +147,21 @@
 
 void BooksSession::recalculate()
 {
+    // The day counts as done even when they fail: a failure that stays (a
+    // full disk) is not met again at every look for a new day.
     m_recalculatedOn = Clock::today();
     waitForCheckpoint();
-    Books::RunStartup(store());
-    m_checkpoint = std::async(std::launch::async, [file = m_storeFile] { Store::checkpoint(file); });
+    try {
+        RunStartupAmongDesks(store());
+    } catch (const ConflictError&) {
+        // Nothing is wrong with the books, another desk was only faster: they
+        // stay due, and catchUpNewDay() runs them at its next look.
+        m_recalculatedOn = QDate();
+        throw;
+    }
+    // A server looks after its own log; only a store file has one to copy.
+    if (!OnServer(*m_store))
+        m_checkpoint = std::async(std::launch::async, [file = m_storeFile] { Store::checkpoint(file); });
 }
 
 bool BooksSession::catchUpNewDay()
@@ -90,7 +169,15 @@
     // Damaged books are never written to.
     if (!m_store || m_store->damaged() || Clock::today() == m_recalculatedOn)
         return false;
-    recalculate();
+    try {
+        recalculate();
+    } catch (const ConflictError&) {
+        // A unit of work under way has failed with them: its owner must hear.
+        if (m_store->inTransaction())
+            throw;
+        // Other desks are still at the same rows: the next look tries again.
+        return false;
+    }
     return true;
 }
 
